When a table of page texts is applied, a tab strip can be asked to redraw more often than needed. If its rows are not next to each other in the table, the same strip is redrawn several times. It is also redrawn when no tab has the id a row names, or when the tabs already show the right text. Each redraw rebuilds the strip. Please make a strip redraw at most once per application, wherever its rows stand, and only if the stored text of one of its tabs really changed. The other kinds of text should behave as they do today.

Tab rows are the one kind whose redraw Apply handles itself. SetTabTextById writes strText straight into the tab record, and that alone repaints nothing, so Apply collects the strips in a local vector and calls UpdateControl(TRUE, FALSE) on each of them after the loop. Doing the redraw last is right, because a strip with several tabs gets all its texts before it is drawn. The weakness is in how Apply decides which strips belong in that vector.

The first problem is the duplicate check. It compares a strip only with strips.back(), so it removes a repeat only when the repeat follows directly. The comment beside it admits this and tells table authors to keep one strip's rows together. That is a rule about the order of data whose only purpose is to make up for the check. Nothing enforces it, and breaking it has no visible symptom except extra drawing.

The second problem is that the vector records which strips were addressed, not which were changed. SetTabTextById returns void, so Apply cannot know whether any tab matched the id, or whether the matching tab already had that text. Any kTabById row whose control is an MTabCtrl leads to a redraw. The public description of Apply speaks of strips whose tabs changed, so the code does more than it promises.

Take strips A and B and three rows in the order A, B, A, each with a new text. Today the vector becomes A, B, A, because at the third row back() is B, and UpdateControl runs three times, twice on A. With the new code A is found in the collection at the third row and is not added again. The collection is A, B and UpdateControl runs twice. All three texts are still stored before the first redraw.

For the second case, take one strip with a single tab of id 7 whose strText is "Colour", and one row with index 7 whose language text is also "Colour". Today the same text is assigned again and the strip is rebuilt once for an identical result. In the new code the comparison finds the texts equal, SetTabTextById returns false, and no redraw is requested. A row with index 9 on that strip matches no tab. It costs a rebuild today and costs none afterwards.

The information about a change exists only where the record is written, so SetTabTextById should return it. It compares strText with the new text using CString's operator==, which compares the full contents, assigns only on a difference, and returns true if at least one tab differed. It must not stop at the first match, because the present loop sets every tab with the id and several tabs may share one. If one of two such tabs is already right and the other is not, the result has to be true.

SetText then passes the strip on. It already does the dynamic_cast to MTabCtrl for kTabById, while Apply repeats the same cast on the same control only to find out what to collect. If SetText receives the collection and adds the strip itself, the second cast and the special test for kTabById in Apply both go away. I considered letting SetText return a bool, but Apply would then still need the cast to get a MTabCtrl pointer, and the result would mean nothing for the other kinds.

For the collection I prefer a small class in the unnamed namespace, ChangedStrips, to a bare vector with a search in the middle of the switch. It puts the rule that a strip is kept once and the delayed redraw in one place. A std::set would also remove duplicates, but it would order the redraws by pointer value. A vector searched with std::find keeps the order in which the strips first changed, and a page probably has very few strips, so the linear search does not matter. I considered sorting the table by control as well, but rows are applied in table order, and a later row for the same text must still win.

Two rows may address the same tab with different texts. The first row stores its text and adds the strip, and the second row stores the final text. The strip is then redrawn once with the final text. If the second row happens to restore the text the tab had at the start, the strip is still redrawn once. That redraw is unnecessary, but it is harmless, and it fits the request because a stored text did change along the way. Avoiding it would mean keeping the old texts, which is not worth the extra state.

One consequence needs a check. A caller that uses Apply to refresh a strip for another reason, such as a new font or colour, no longer gets a redraw when the texts are equal. Callers that change such properties probably ask for their own repaint, but this has to be confirmed on the pages whose tables contain kTabById rows. The remaining kinds keep their calls as they are, since their setters are called directly and never went through the vector. The null panel test and the skipping of absent controls also stay.

A test should count redraw requests per strip. Rows in the order A, B, A with new texts should give one request for each strip, and applying the same table again in the same language should give none. An id that no tab has should give none either. Two tabs sharing an id, with only one of them outdated, should both end with the new text after one request. It is also worth checking that every text is already stored when the first request arrives, because that is the reason for delaying the redraw.

@@ -1,7 +1,9 @@
 // A page's texts set again from the current language on the page's own controls.
 #include "PageTexts.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "CRecordList.h"
 #include "KeyLayerCtrl.h"
@@ -14,20 +16,44 @@
 
 namespace {
 
+// The tab strips that need drawing again. A strip is kept once, wherever its rows stand in the
+// table, and the strips keep the order in which each first had a text changed.
+class ChangedStrips {
+public:
+    void Add(MTabCtrl* strip) {
+        if (std::find(m_strips.begin(), m_strips.end(), strip) == m_strips.end()) m_strips.push_back(strip);
+    }
+
+    // Called once all texts are set, so that a strip with several new texts is drawn only once.
+    void Redraw() const {
+        for (MTabCtrl* strip : m_strips) strip->UpdateControl(TRUE, FALSE);
+    }
+
+private:
+    std::vector<MTabCtrl*> m_strips;
+};
+
 CString TextOf(const Target& target) {
     return GetLanguageText(target.captionSection ? L"CAPTION" : L"KB.DIALOG", target.textId);
 }
 
-// Changes only the stored text of each tab with this id; Apply redraws the strip afterwards.
-void SetTabTextById(MTabCtrl& tabs, int tabId, const CString& text) {
+// Changes only the stored text of each tab with this id; Apply redraws the strip afterwards. True
+// when at least one of these tabs had another text before; false also when no tab has the id.
+bool SetTabTextById(MTabCtrl& tabs, int tabId, const CString& text) {
+    bool changed = false;
     for (int i = 0; i < tabs.GetItemCount(); ++i) {
         TabItemInfo* tab = tabs.GetItemInfo(i);
-        if (tab && static_cast<int>(tab->nID) == tabId) tab->strText = text;
+        if (!tab || static_cast<int>(tab->nID) != tabId) continue;
+        if (tab->strText == text) continue;
+        tab->strText = text;
+        changed = true;
     }
+    return changed;
 }
 
-// Sets one text on a control of the kind the target names; another kind is left alone.
-void SetText(MControl& control, const Target& target) {
+// Sets one text on a control of the kind the target names; another kind is left alone. A tab
+// strip does not redraw itself when a tab's stored text changes, so it is added to `strips`.
+void SetText(MControl& control, const Target& target, ChangedStrips& strips) {
     const CString text = TextOf(target);
     switch (target.kind) {
     case Kind::kTitle:
@@ -49,7 +75,9 @@
         if (auto* steps = dynamic_cast<CRecordList*>(&control)) steps->SetKindLabel(target.index + 2, text);
         break;
     case Kind::kTabById:
-        if (auto* tabs = dynamic_cast<MTabCtrl*>(&control)) SetTabTextById(*tabs, target.index, text);
+        if (auto* tabs = dynamic_cast<MTabCtrl*>(&control)) {
+            if (SetTabTextById(*tabs, target.index, text)) strips.Add(tabs);
+        }
         break;
     }
 }
@@ -73,20 +101,14 @@
 // Rows are applied in table order, and a row whose control the panel does not have is skipped.
 void Apply(MControl* panel, const Table& table) {
     if (!panel) return;
-    std::vector<MTabCtrl*> strips;
+    ChangedStrips strips;
     for (const Target& target : table) {
         MControl* control = panel->GetControl(target.control);
-        if (!control) continue;
-        SetText(*control, target);
-        if (target.kind != Kind::kTabById) continue;
-        if (auto* tabs = dynamic_cast<MTabCtrl*>(control)) {
-            // Only the strip added last is compared, so keep one strip's rows together: A, A, B
-            // redraws two strips, while A, B, A redraws A twice.
-            if (strips.empty() || strips.back() != tabs) strips.push_back(tabs);
-        }
+        if (control) SetText(*control, target, strips);
     }
-    // A tab strip draws its tabs' texts again once they are all set.
-    for (MTabCtrl* tabs : strips) tabs->UpdateControl(TRUE, FALSE);
+    // A strip whose tabs changed draws their texts again once they are all set; the rows of one
+    // strip need not stand together: A, B, A redraws A and B once each.
+    strips.Redraw();
 }
 
 // The first matching prefix wins, so a longer prefix must stand before a shorter one it starts
